Tests query the program while it is still running, and some of those queries return wrong answers if they land at a bad moment. A trace line that is only partly written comes back as an invalid entry, which can break a wait for a call. A window that disappears during the search is judged by a class name that was never read. A message box that closes while it is being read can be reported with parts missing, and one that was found can still be lost. Queries should return only what was really there, so that tests do not fail by chance.

The trace, the main window and the message box are all read from outside while the program keeps running. Nothing synchronises the two processes, so any of these reads can land in the middle of a change. The present code handles the state before a change and the state after it, but not the moment in between.

The trace is the clearest case. trace() reads the file, splits it into lines and parses each non-empty line with exceptions turned off. If the program has written only part of its newest line, the parser returns a discarded value, and trace() appends that value as if it were a normal entry.

Take a file that holds {"call":"A"} with its newline, followed by the fragment {"call":"B with no closing quote, brace or newline. Today trace() returns two elements: the object for A and a discarded value. With the new lines it returns one element, the object for A. A later read, made once the line for B is complete, returns two proper objects.

The discarded value matters because of the queries built on top of it. waitForCallCount polls all(call), and all() probably takes the "call" member from every trace entry. In nlohmann::json, value() throws a type_error on anything that is not an object, so a poll at the wrong moment ends the wait with an exception instead of trying again 20 milliseconds later. Tests do wait for calls from whileRunning, so this happens in ordinary use.

I want to drop as little as possible. An entry is skipped only when three things hold: it does not parse, it is the last line, and the text does not end in a newline. Cutting everything after the last newline would be shorter, but it would also lose a complete entry whose newline has not arrived yet, and trace() returns such an entry today.

A line that is finished but malformed is a different matter. It points to a real defect in whatever wrote the trace, and polling again would not cure it. It therefore still comes back as a discarded value, exactly as it does now, and any test that trips over it keeps doing so. Making the lookups by name tolerate every invalid entry would hide that defect, so I leave them alone.

The same rule helps after the run. A program that is killed at its time-out may leave a torn last line behind, and no later write will complete it. Skipping it then is also right, because the fragment records no complete call, and the entries before it remain readable.

The window search has a similar gap. mainWindow() walks a list of handles, and a window on that list can be destroyed before GetClassNameW is called on it. The call then fails and returns 0, but the code ignores the result and builds a string from cls, an array that was never initialised. The outcome is undefined: it may compare leftover text from an earlier call, or read past the 64 characters in search of a terminator.

className() makes the same mistake with its own buffer, and findMessageBox relies on it for both the box and its children. With the returned length used, as windowText() already does, a vanished window has the class name "". That equals neither "webview" nor "#32770", so the search moves on to the next window. For a live main window the length is 7 and the comparison succeeds as before.

I would rather have one correct reader of class names than two, so mainWindow() should call className(). The helpers are defined further down, after mainWindow(), so the anonymous namespace has to move above it. windowText() moves along unchanged, because the two belong together and findMessageBox still comes after both.

Reading a message box takes several calls, and the box can close between any two of them. Its children then disappear, GetWindow returns null, and the loop ends early as though the walk were complete. For a box with a text and an OK button, the present code can return a MessageBoxInfo whose text is set but whose buttons are empty. The static text is also fetched twice, once for the test and once for the assignment, so the second fetch can be empty even though the first was not.

Checking IsWindowVisible(w) once more after the walk settles this. A dialog is hidden before it is destroyed, so a box that is still visible at the end had its children throughout the walk. If it is no longer visible, the loop continues with the next window, and the caller may get nullopt. That is accurate, since no box is showing any more. Reading the text once into a local also removes the gap between the test and the assignment. Comparing two complete readings would be an alternative, but it costs more calls and proves less.

takeMessageBox has one further gap of its own. It waits until findMessageBox succeeds, throws that result away and searches again. If the box closes between the two searches, the caller gets nullopt although a box was found. Storing the result inside the predicate keeps the box that ended the wait. After a time-out the last search has left the optional empty, so the caller still gets nullopt. dismissMessageBox only posts a message, so a box that has closed in the meantime does no harm.

A test should pin down the trace rule with fixed file contents: a torn last line gives no entry, a complete last line without a newline gives one, and a malformed line that has its newline still gives a discarded value. The window races are hard to provoke on purpose, so there I would rely on the existing message box tests to show that a box which stays open is still read with the same caption, text, icon and buttons. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace mirovela::test {
 
@@ -59,10 +60,19 @@
 }
 
 std::vector<nlohmann::json> ProgramRun::trace() const {
+  const std::string text = readFile(tracePath_);
+  // The program may be in the middle of writing its newest line, or may have been killed there.
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  const std::vector<std::string> lines = splitLines(text);
   std::vector<nlohmann::json> out;
-  for (const auto& line : splitLines(readFile(tracePath_))) {
-    if (line.empty()) continue;
-    out.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    nlohmann::json entry = nlohmann::json::parse(lines[i], nullptr, false);
+    // Half a line is no entry yet; a later read gets it whole. A malformed line that does have its
+    // newline is a real defect, so it stays in the result as a discarded value.
+    const bool last = i + 1 == lines.size();
+    if (entry.is_discarded() && last && unterminated) continue;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -91,11 +101,29 @@
   return child_ && WaitForSingleObject(child_->handle(), 0) == WAIT_TIMEOUT;
 }
 
+namespace {
+
+// The windows belong to another process and can go at any moment. Both helpers return an empty
+// string for a window that no longer exists.
+
+std::string windowText(HWND w) {
+  wchar_t buf[4096];
+  const int n = GetWindowTextW(w, buf, 4096);
+  return narrowText(std::wstring(buf, n > 0 ? n : 0));
+}
+
+std::string className(HWND w) {
+  wchar_t buf[64];
+  // On failure the buffer is not filled in, so only the returned length says what may be read.
+  const int n = GetClassNameW(w, buf, 64);
+  return narrowText(std::wstring(buf, n > 0 ? n : 0));
+}
+
+}  // namespace
+
 HWND ProgramRun::mainWindow() const {
   for (HWND w : windowsOfProcess(pid())) {
-    wchar_t cls[64];
-    GetClassNameW(w, cls, 64);
-    if (std::wstring(cls) == L"webview") return w;
+    if (className(w) == "webview") return w;
   }
   return nullptr;
 }
@@ -109,22 +137,6 @@
   // Counts from the start of the run, not from this call; to await a second occurrence, pass 2.
   return waitFor([&] { return all(call).size() >= n; }, t);
 }
-
-namespace {
-
-std::string windowText(HWND w) {
-  wchar_t buf[4096];
-  const int n = GetWindowTextW(w, buf, 4096);
-  return narrowText(std::wstring(buf, n > 0 ? n : 0));
-}
-
-std::string className(HWND w) {
-  wchar_t buf[64];
-  GetClassNameW(w, buf, 64);
-  return narrowText(buf);
-}
-
-}  // namespace
 
 std::optional<MessageBoxInfo> findMessageBox(DWORD pid) {
   for (HWND w : windowsOfProcess(pid)) {
@@ -141,13 +153,17 @@
         // style bits would spoil a plain equality.
         if ((style & SS_TYPEMASK) == SS_ICON) {
           info.hasIcon = SendMessageW(c, STM_GETICON, 0, 0) != 0 || IsWindowVisible(c);
-        } else if (!windowText(c).empty()) {
-          info.text = windowText(c);
+        } else if (std::string text = windowText(c); !text.empty()) {
+          info.text = std::move(text);
         }
       } else if (cls == "Button" && IsWindowVisible(c)) {
         info.buttons.push_back(windowText(c));
       }
     }
+    // A box that closes during the walk takes its children with it, and what was read may lack its
+    // text or buttons. A dialog is hidden before it is destroyed, so one that is still visible here
+    // was complete all along; any other is no longer showing.
+    if (!IsWindowVisible(w)) continue;
     return info;
   }
   return std::nullopt;
@@ -157,10 +173,14 @@
 void dismissMessageBox(const MessageBoxInfo& box) { PostMessageW(box.window, WM_COMMAND, IDOK, 0); }
 
 std::optional<MessageBoxInfo> takeMessageBox(const ProgramRun& run) {
-  // The result can be ignored because the search below decides: after a time-out it finds nothing
-  // and the caller gets nullopt.
-  waitFor([&] { return findMessageBox(run.pid()).has_value(); });
-  std::optional<MessageBoxInfo> box = findMessageBox(run.pid());
+  // Keeps the box that ended the wait, as a second search could come after it has closed. The
+  // result of the wait can be ignored: after a time-out the last search has left the box empty and
+  // the caller gets nullopt.
+  std::optional<MessageBoxInfo> box;
+  waitFor([&] {
+    box = findMessageBox(run.pid());
+    return box.has_value();
+  });
   if (box) dismissMessageBox(*box);
   return box;
 }
